When a step lasts longer than one second, `CPhysics_Mgr::Touches` can miss a contact between a convex body and a circle body. The swept test for that pair searches only one second of relative motion, so a contact that falls later in the step is not reported, and the bodies may pass through each other without an event. The look-ahead for convex/circle pairs should cover the full `dt`, whichever argument holds the circle. A hit at exactly `dt` must still not count, and results for steps of up to one second must stay as they are.

`Touches` promises to say whether two bodies touch now or will touch within `dt`. For a convex body against a circle body it builds a `CIntersection_Conv_Circ` with the relative velocity and `dt`, then accepts the result when `test.Test()` is true and `test.toi < dt`. That reads as if the whole step were covered, but the class documents that its search covers one second of relative motion and only then holds the time found against `dt`. For a `dt` above one second, the rest of the step is never searched.

The other two pairs do not have this limit. `CIntersection_Conv_Conv` documents contacts that start to within `dt`, and `CIntersection_Circ_Circ` documents touches at a time below `dt`. So the same step length gives a complete answer for two kinds of pair and a shortened one for the third, and nothing in `Touches` hints at the difference.

A concrete case shows the damage. Take a square polygon with a half side of 10, resting at the origin, and a circle of radius 5 centred at (265, 0) that moves at (-100, 0). The gap between them is 265 - 10 - 5 = 250, so they meet after 2.5 seconds. With `dt` equal to 3, the present search follows the circle for 100 units, still finds a gap of 150 and reports nothing. Contacts are looked for before the bodies advance, so after that step the circle is at x = -35, already past the polygon and moving away. The event is lost for good, not merely delayed.

The cheap rejection does not hide this. `PreTest` adds the distance both bodies can travel at full speed in `dt`, and that distance grows with the full step. In the example, if the circle's maximum speed is 100, the reach is more than 300 and the pair passes with a distance of 265. Only the swept test falls short.

One remedy is to cut a long step into slices of one second and move a copy of the circle along between slices. It would work, but the number of slices grows with `dt`, the accumulated time needs care with rounding, and a contact on the boundary between two slices needs its own argument. Another remedy is to change `CIntersection_Conv_Circ` itself, but its one-second search is documented behaviour that other code or tests may rely on, so I prefer to leave it alone.

Rescaling time is simpler. The relative velocity is constant during the test, so a motion of v over 3 seconds traces the same path as 3v over one second. I compute `stretch` as the larger of 1 and `dt / CONV_CIRC_SEARCH_TIME`, multiply the relative velocity by it, and divide `dt` by it. One call then searches the whole step, and the time it finds is compared with the shortened `dt`, in the same unit.

In the example `stretch` is 3, the test receives a velocity of (-300, 0) and a `dt` of 1, and the hit comes at 250 / 300, about 0.83. That is below 1, so `Touches` returns true. With `dt` equal to 2.5 the contact falls exactly at the end of the step: the scaled time is 1 and the comparison is strict, so the hit does not count, just as the existing comment demands.

For short steps nothing may move. When `dt` is 1 or less, `stretch` is exactly 1, so the velocity and `dt` reach the test with the values they have today. With a gap of 40, a closing speed of 100 and a `dt` of 0.5, the hit time is 0.4 both before and after, and the pair touches. Bodies that already touch get a time of 0 from this test, which scaling does not change, so they are still reported in long steps.

The role handling has to survive the move. Today two branches fill `convex`, `circle` and `relative`, flipping the sign so that the velocity is always the circle's as seen from the convex. I put this into `ConvexMeetsCircle`, which takes the convex body first and the circle body second and computes the circle body's speed minus the convex body's speed. `Touches` then only decides the argument order from `kindY`. The pointer check moves along, because a body of another kind may leave either pointer null, and such a pair must still give false.

The rule for accepting a hit is written out three times, once per kind of pair, and that repetition makes it easy to overlook that one pair answers for less than the others. I give the rule one home in `HitsBefore`, a small template, because the three test classes share the shape of `Test()` and `toi` but no common base. The strict comparison matters especially for `CIntersection_Conv_Conv`, whose entry time may equal `dt`.

The distance both bodies can cover in `dt` is also written twice, in `PreTest` and again in the circle branch of `Touches`. Since the look-ahead should mean the same thing throughout, I move the formula into `Reach`, with the sum of radii as a parameter because `PreTest` takes it from `GetRadius()` and the circle branch from the circles themselves. The operands and their grouping stay the same, so the worked figures in the `PreTest` comment still hold: a reach of 50, where 49 passes and 50 does not.

One limit remains on purpose. An infinite `dt` would make the scaled velocity and the scaled `dt` meaningless, and a convex/circle pair would then probably give no contact. Such a step cannot advance bodies sensibly either, so I add no special case for it. For an ordinary finite `dt` above 1, dividing it by itself gives exactly 1, so the strict bound at the end of the step is not blurred by that division.

A test should pin the polygon and circle from the example in both argument orders: contact with `dt` equal to 3, none with `dt` equal to 2. It should also keep a pair at `dt` of 0.5 with a hit at 0.4, and the same pair with `dt` of 0.3, where there is no contact. A case in which the polygon moves and the circle rests would protect the sign of the relative velocity. The exact 2.5-second boundary depends on rounding inside the search, so I would check values on either side of it instead.

@@ -2,7 +2,8 @@
  * Drives the world step through the registry and decides whether two bodies touch now or within
  * dt. Step hands this object to the registry's contact pass; PairTest relies on Touches, which
  * picks an intersection test by shape kind, and notifies the first body alone. Contacts are looked
- * for before the bodies advance, so the tests look ahead from the current positions.
+ * for before the bodies advance, so the tests look ahead from the current positions. Whatever the
+ * shapes, the look-ahead covers the whole dt and a hit at exactly dt does not count.
  */
 #include "physics/CPhysics_Mgr.hpp"
 
@@ -11,6 +12,48 @@
 #include "physics/CIntersection_Conv_Conv.hpp"
 #include "physics/CPhysic_Object.hpp"
 #include "physics/CPhysics_Datas_Mgr.hpp"
+
+#include <algorithm>
+
+namespace
+{
+/// Seconds of relative motion that CIntersection_Conv_Circ searches, whatever dt it is given.
+constexpr float CONV_CIRC_SEARCH_TIME = 1.f;
+
+/// The distance below which two bodies may meet within dt: the sum of their radii plus what
+/// both can travel at full speed.
+float Reach(const CPhysic_Object& x, const CPhysic_Object& y, float sumOfRadii, float dt)
+{
+    return sumOfRadii + (x.GetMaxSpeed() + y.GetMaxSpeed()) * dt;
+}
+
+/// Runs a swept test; a hit at exactly dt does not count.
+template <typename SweptTest>
+bool HitsBefore(SweptTest& test, float dt)
+{
+    return test.Test() && test.toi < dt;
+}
+
+/// Whether the convex of one body and the circle of the other touch now or before dt; false
+/// when either body lacks the shape asked of it.
+bool ConvexMeetsCircle(const CPhysic_Object& convexBody, const CPhysic_Object& circleBody, float dt)
+{
+    const CConvex_Shape* convex = nullptr;
+    const CBounding_Circle* circle = nullptr;
+    convexBody.GetConvex(convex);
+    circleBody.GetCircle(circle);
+    if (convex == nullptr || circle == nullptr)
+        return false;
+    // The circle's velocity as seen from the convex.
+    const sf::Vector2f relative = circleBody.GetSpeed() - convexBody.GetSpeed();
+    // A step longer than the search is squeezed into it: the same path, travelled faster. With
+    // dt 3 the test sees three times the velocity and a dt of 1. Shorter steps are unchanged.
+    const float stretch = std::max(1.f, dt / CONV_CIRC_SEARCH_TIME);
+    const float squeezedDt = dt / stretch;
+    CIntersection_Conv_Circ test(convex, circle, relative * stretch, squeezedDt);
+    return HitsBefore(test, squeezedDt);
+}
+} // namespace
 
 CPhysics_Mgr& CPhysics_Mgr::Instance()
 {
@@ -36,7 +79,7 @@
     const sf::Vector2f d = y.GetPosition() - x.GetPosition();
     // Radii 10 and 20, top speeds of 100 each and dt 0.1 give a reach of 50: a distance of 49
     // passes, 50 does not.
-    const float reach = x.GetRadius() + y.GetRadius() + (x.GetMaxSpeed() + y.GetMaxSpeed()) * dt;
+    const float reach = Reach(x, y, x.GetRadius() + y.GetRadius(), dt);
     return d.x * d.x + d.y * d.y < reach * reach;
 }
 
@@ -51,28 +94,10 @@
 
     if (kindX != kindY)
     {
-        const CConvex_Shape* convex = nullptr;
-        const CBounding_Circle* circle = nullptr;
-        sf::Vector2f relative;
+        // The convex body goes first, whichever argument holds it.
         if (kindY == SHAPE_CONVEX)
-        {
-            y.GetConvex(convex);
-            x.GetCircle(circle);
-            // Both branches pass the circle's velocity as seen from the convex, whichever argument
-            // holds the circle, so the sign flips with the roles.
-            relative = speedX - speedY;
-        }
-        else
-        {
-            x.GetConvex(convex);
-            y.GetCircle(circle);
-            relative = speedY - speedX;
-        }
-        if (convex == nullptr || circle == nullptr)
-            return false;
-        CIntersection_Conv_Circ test(convex, circle, relative, dt);
-        // A hit at exactly dt does not count.
-        return test.Test() && test.toi < dt;
+            return ConvexMeetsCircle(y, x, dt);
+        return ConvexMeetsCircle(x, y, dt);
     }
 
     if (kindX == SHAPE_CONVEX)
@@ -84,7 +109,7 @@
         if (convexX == nullptr || convexY == nullptr)
             return false;
         CIntersection_Conv_Conv test(convexX, convexY, speedY - speedX, dt);
-        return test.Test() && test.toi < dt;
+        return HitsBefore(test, dt);
     }
 
     const CBounding_Circle* circleX = nullptr;
@@ -109,11 +134,11 @@
     if (atRest(speedX) && atRest(speedY))
         return squaredDistance < sumOfRadii * sumOfRadii;
 
-    const float reach = sumOfRadii + dt * (x.GetMaxSpeed() + y.GetMaxSpeed());
+    const float reach = Reach(x, y, sumOfRadii, dt);
     if (!(squaredDistance < reach * reach))
         return false;
     CIntersection_Circ_Circ test(circleX, circleY, speedY - speedX, dt);
-    return test.Test() && test.toi < dt;
+    return HitsBefore(test, dt);
 }
 
 bool CPhysics_Mgr::PairTest(CPhysic_Object& x, CPhysic_Object& y, float dt) const
